Painting the channel description bar trusts the colour scheme and the entries too much. When no scheme can be built, drawing text dereferences a null pointer, and a scheme font that is not valid is used as it is. A status code without an icon leaves no trace, and a superscript icon number without an icon also hides the superscript text. Icon rectangles of removed status codes survive a repaint. The bar should stay readable with a substitute font, fall back to the superscript text, drop outdated rectangles, and leave a debug message for unusable fonts and unknown icons without repeating it at every paint.

The text drawing here always gets its font through `CColourScheme::GetScheme()->GetFont(...)`. This happens for the connector text, the trailing text, the main text of a label, its scripts and the information lines. `GetScheme` is documented to return null when scheme 0 cannot be allocated, and none of these places checks for that. In that situation the first label of the first entry dereferences a null pointer inside a paint, which is the worst place for it because the window system keeps asking for paints.

`CColourScheme` already has the right answer to this. Its static `ActiveFont` returns the active scheme's font of an index, or the toolkit's normal font when no scheme can be built. With a scheme present it gives the same font as today, so measured widths and positions do not move. I prefer it to a null check at each of the five places, because such a check would repeat a decision that the scheme class already makes.

A second font problem remains after that: a `wxFont` object can exist and still not be valid. The present lines pass such a font straight to `dc.SetFont` and then measure text with it, and the whole layout rests on those measurements. I therefore want one small helper, `SelectSchemeFont`, which takes the font from `ActiveFont`, checks `IsOk`, and selects `*wxNORMAL_FONT` when the check fails. The bar then looks a little different from the rest of the program, but it stays readable.

The icon loop in `DrawEntry` fails more quietly. `DrawIcon` draws nothing for a code outside 0 to 15 and returns the size (0, 0). The loop stores a rectangle of width 0 and moves on by `PART_GAP`. Take status code 17 with x at 80: the rectangle starts at 80 with width 0, and the next part starts at 84. The user sees a slightly wider gap, and the developer who passed the wrong code gets no hint at all.

I considered drawing a visible substitute for such a code, for example a question mark in a box of icon size. That would change the widths of entries, and with them the content width and the scroll limit. The comment in the loop also states the zero width as intended. So I keep the geometry exactly as it is: code 17 still gives a rectangle of width 0 at 80 and the next part at 84. What is new is a debug message that names the channel index, the main text of its primary label, the code and the valid range.

The superscript of a label has a related fault with a worse effect. `DrawLabel` draws the superscript text only when `m_superscriptIcon` equals `NO_ICON`, which is 16, and calls `DrawIcon` for every other number. With icon number 20 and the superscript text "rms", the present code takes the icon branch, `DrawIcon` draws nothing, and "rms" is lost although the label carries it. The same label with number 16 shows "rms" correctly.

The better question in that place is whether the icon set has a picture for the number. `GetBitmap` returns null outside 0 to 15, so it answers this without a second copy of the range. With the new condition, number 20 leads to the text branch and "rms" appears at the usual superscript position, together with a message. Number 16 also has no bitmap and draws the text as before, but it must not be reported, because it is the regular way to ask for text. Numbers 0 to 15 still go to `DrawIcon`. The returned width stays the sum of main and subscript width in each case.

The third gap concerns codes that disappear. The loop overwrites existing elements of `m_iconRects` and appends missing ones, but it never shortens the vector. If an entry was painted with three codes and now has one, the present code updates element 0 and leaves elements 1 and 2 with the positions of icons that are gone. The comment says that the rectangles are kept in step with the codes, and in this case that is not true.

The mouse handling probably searches these rectangles and uses the index to find the message behind an icon, though I still have to check that. If so, a leftover rectangle can lead to a code that no longer exists. The entry class documents that the rectangles stay until the next paint after the codes are cleared, so the paint is the right moment to drop them. Resizing the vector to the number of codes before the loop does this, and it also makes the choice between assigning and appending unnecessary. In the example the vector has one element after the paint.

Reporting from a paint needs care, since the same wrong code comes up again at every repaint, and scrolling repaints often. `ReportOnce` therefore remembers the texts it has written and writes each of them a single time. Label texts can change while the program runs, so the set could grow without end. I limit it to 100 texts, after which further faults are no longer reported. The set is a function-local static without a lock, which is acceptable because the bar is documented as belonging to the GUI thread only.

I choose `wxLogDebug` over a warning or an error. In a GUI program those levels may open a dialog, and a dialog that comes from a paint would disturb the user for a fault that only a developer can fix. I also decide against an assertion, because a wrong code is data from the caller, and the rest of the bar can still be drawn properly.

One case stays deliberately without a message: the missing scheme. `GetScheme` gives null only when an allocation has failed, and formatting and storing a message needs memory at just that moment. The normal font from `ActiveFont` is enough there. An invalid scheme font is a different matter, since memory is not the likely cause, so that case does report the index of the font.

Callers notice little of this. With valid fonts, known icons and an unchanged set of codes, the same calls with the same coordinates reach the `wxDC`. The differences are the superscript text that now appears for an unknown icon number, the shorter `m_iconRects` after codes are removed, and the debug messages.

A test can pin most of this through `DrawBar` on a memory DC. An entry painted with three codes, cleared, given one code and painted again should have exactly one rectangle. An entry with code 17 should keep a rectangle of width 0, and two paints should produce one message in a log target set by the test. A label with icon number 20 and a superscript text should give the same picture as the same label with `NO_ICON`. The font cases are harder to provoke, because the scheme offers no way to make its fonts invalid, so I rely on reading the code there.

@@ -5,8 +5,10 @@
 #include "ColourScheme.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <set>
 
 namespace HvZOR
 {
@@ -22,6 +24,54 @@
 constexpr int PART_GAP = 4;
 // Width of the strips that frame the visible area.
 constexpr int FRAME_STRIP = 3;
+// Most different debug messages written about things that cannot be drawn.
+constexpr size_t MAX_REPORTS = 100;
+
+// Writes a debug message about something that cannot be drawn. Every paint meets the same fault
+// again, so each text is written only once. The number of texts is limited because they contain
+// label texts, which may keep changing.
+void ReportOnce(const wxString& message)
+{
+    static std::set<wxString> reported;
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second)
+        return;
+    wxLogDebug(wxS("Channel description bar: %s"), message);
+}
+
+// Selects a font of the active scheme. Without a scheme ActiveFont already gives the toolkit's
+// normal font. That case is not reported, because it means that memory has run out. A scheme font
+// that is not valid is replaced here, since the layout depends on measuring texts with it.
+void SelectSchemeFont(wxDC& dc, int index)
+{
+    const wxFont& font = CColourScheme::ActiveFont(index);
+    if (font.IsOk())
+    {
+        dc.SetFont(font);
+        return;
+    }
+    ReportOnce(wxString::Format(wxS("scheme font %d is not valid, the normal font is used"), index));
+    dc.SetFont(*wxNORMAL_FONT);
+}
+
+// Whether the set has a picture for the code.
+bool HasIcon(const CUIStatusIconSet& iconSet, int code)
+{
+    return iconSet.GetBitmap(code) != nullptr;
+}
+
+void ReportMissingStatusIcon(const CChannelDescriptionEntry& entry, int code)
+{
+    ReportOnce(wxString::Format(wxS("channel %d (%s): no icon for status code %d, valid are 0 to %d"),
+                                entry.m_channelIndex, entry.m_primaryLabel.m_mainText, code,
+                                CUIStatusIconSet::ICON_COUNT - 1));
+}
+
+void ReportMissingSuperscriptIcon(const CChannelLabelItem& label)
+{
+    ReportOnce(wxString::Format(
+        wxS("label %s: no superscript icon %d, valid are 0 to %d, the superscript text is drawn"),
+        label.m_mainText, label.m_superscriptIcon, CUIStatusIconSet::ICON_COUNT - 1));
+}
 
 // The one of two texts with more characters (the first on a tie).
 const wxString& Longer(const wxString& first, const wxString* second)
@@ -154,7 +204,7 @@
     int lastWidth = primaryWidth;
     if (!entry.m_connectorText.empty())
     {
-        dc.SetFont(CColourScheme::GetScheme()->GetFont(NAME_FONT));
+        SelectSchemeFont(dc, NAME_FONT);
         const wxSize connector = dc.GetTextExtent(entry.m_connectorText);
         dc.DrawText(entry.m_connectorText, x + primaryWidth + PART_GAP, y0 + (height - connector.y) / 2);
         x += primaryWidth + connector.x + 2 * PART_GAP;
@@ -162,7 +212,7 @@
         if (!entry.m_trailingText.empty())
         {
             x += lastWidth + PART_GAP;
-            dc.SetFont(CColourScheme::GetScheme()->GetFont(NAME_FONT));
+            SelectSchemeFont(dc, NAME_FONT);
             const wxSize trailing = dc.GetTextExtent(entry.m_trailingText);
             dc.DrawText(entry.m_trailingText, x, y0 + (height - trailing.y) / 2);
             lastWidth = trailing.x;
@@ -170,16 +220,18 @@
     }
     x += lastWidth + PART_GAP;
 
+    // Also drops the rectangles of codes that were removed since the last paint, so that no
+    // rectangle is left without a code.
+    entry.m_iconRects.resize(entry.m_statusCodes.size());
     for (size_t i = 0; i < entry.m_statusCodes.size(); ++i)
     {
+        const int code = entry.m_statusCodes[i];
         // A code outside the icon range has width 0 but still gets a rectangle, which keeps the
-        // rectangles in step with the codes.
-        const wxSize icon = m_iconSet.DrawIcon(dc, x, y0, entry.m_statusCodes[i], height);
-        const wxRect rect(x, y0, icon.x, height);
-        if (i < entry.m_iconRects.size())
-            entry.m_iconRects[i] = rect;
-        else
-            entry.m_iconRects.push_back(rect);
+        // rectangles in step with the codes. Nothing of it can be seen, so it is reported.
+        if (!HasIcon(m_iconSet, code))
+            ReportMissingStatusIcon(entry, code);
+        const wxSize icon = m_iconSet.DrawIcon(dc, x, y0, code, height);
+        entry.m_iconRects[i] = wxRect(x, y0, icon.x, height);
         x += icon.x + PART_GAP;
     }
 
@@ -191,7 +243,7 @@
 
 int CChannelDescriptionBar::DrawLabel(wxDC& dc, const CChannelLabelItem& label, int x, int y0, int height)
 {
-    dc.SetFont(CColourScheme::GetScheme()->GetFont(NAME_FONT));
+    SelectSchemeFont(dc, NAME_FONT);
     wxCoord mainWidth = 0;
     wxCoord mainHeight = 0;
     wxCoord mainDescent = 0;
@@ -200,7 +252,7 @@
 
     // The script positions are measured from the bar's top edge.
     const int gap = (height - mainHeight) / 2;
-    dc.SetFont(CColourScheme::GetScheme()->GetFont(SCRIPT_FONT));
+    SelectSchemeFont(dc, SCRIPT_FONT);
     wxCoord subWidth = 0;
     wxCoord subHeight = 0;
     wxCoord subDescent = 0;
@@ -209,7 +261,13 @@
     // 3, gap is 10 and the subscript starts at 10 + 20 - 4 - 3 = 23.
     dc.DrawText(label.m_subscriptText, x + mainWidth, gap + mainHeight - mainDescent - subDescent);
 
-    if (label.m_superscriptIcon == CChannelLabelItem::NO_ICON)
+    // An icon number without a picture falls back to the superscript text, so that the label does
+    // not lose its superscript. NO_ICON has no picture either, but it is the regular way to ask
+    // for the text and therefore not reported.
+    const bool drawsIcon = HasIcon(m_iconSet, label.m_superscriptIcon);
+    if (!drawsIcon && label.m_superscriptIcon != CChannelLabelItem::NO_ICON)
+        ReportMissingSuperscriptIcon(label);
+    if (!drawsIcon)
     {
         wxCoord superWidth = 0;
         wxCoord superHeight = 0;
@@ -228,7 +286,7 @@
 // closing gap, or 0 without lines.
 int CChannelDescriptionBar::DrawInfoLines(wxDC& dc, const CChannelDescriptionEntry& entry, int x, int height)
 {
-    dc.SetFont(CColourScheme::GetScheme()->GetFont(INFO_FONT));
+    SelectSchemeFont(dc, INFO_FONT);
     const auto& lines = entry.m_infoLines;
     int advance = 0;
     for (size_t first = 0; first < lines.size(); first += 2)
